The joystick does not follow the camera when the camera looks straight down or straight up. `ValueFor` takes its heading from the horizontal part of the camera's forward, and a vertical view has none. The stick then falls back to the world axes, so under a top-down camera turned a quarter turn, pushing up the screen sends the player sideways.

Make the stick usable with such cameras. At the vertical, the value should use the same heading the camera has when tilted slightly away from it. Values for cameras with a clear horizontal forward must stay as they are.

`ValueFor` turns a pixel offset into a stick value in two steps. It first scales the normalised offset by its share of `maxOffset`, which gives `v` in screen terms. It then rotates `v` into the camera's horizontal frame: it reads the camera's forward, sets `f.y` to zero and passes the result to `LookRotation`. The second step is where the problem lies.

Zeroing `f.y` removes the tilt, which is right as long as something horizontal remains. For a camera looking straight down, forward is (0, -1, 0), so the flattened vector is zero. `LookRotation` is documented to give the identity for a zero forward, so the stick silently switches to world axes. If rounding leaves a tiny residue instead of an exact zero, the result may depend on that residue, which is no better.

Take a camera pitched 90 degrees down and yawed 90 degrees, with `maxOffset` at 100. The top of its screen points along world +x. An offset of (0, 100) gives `v` = (0, 1), and with the identity rotation the present lines return (0, 1), which is world +z. On that screen +z runs to the left, so the player pushes up and walks left. An offset of (30, 40) comes back as (0.3, 0.4), with no trace of the camera's yaw.

The information that is missing from forward is still present in the camera's up direction. When a camera without roll tilts towards straight down, the horizontal part of its up points the same way as the horizontal part of its forward, and it grows while the forward part shrinks. Switching from one to the other close to the vertical therefore causes no jump. In the example, up is (1, 0, 0), so (0, 100) becomes (1, 0) and (30, 40) becomes (0.4, -0.3), both of which match the screen.

Looking straight up needs the opposite sign. A camera tilting upwards has an up direction that leans backwards, against its heading, so the heading is minus the flattened up. I choose the sign from `forward.y`. With a pitch of -90 and a yaw of 90, up is (-1, 0, 0) and the heading is again (1, 0, 0), the same as for that camera at a pitch of -80. Using up unchanged would reverse the controls as the camera passed into the vertical range.

I get the up direction from the engine camera that `ServiceCamera` already hands out, since `OnPointerClick` relies on the same accessor. `ViewportToWorldPoint` takes a depth along forward, so the middle of the bottom edge and the middle of the top edge at depth 1 differ exactly by the screen's up direction, scaled by the view height. This works for perspective and orthographic cameras alike. Comparing two screen rays would not, because orthographic rays all run along forward.

I considered always using up instead of forward, but up has the mirror-image weakness: it has no horizontal part when the camera looks level. Blending the two everywhere would avoid a threshold, yet it would change the value slightly for ordinary cameras through rounding, and noticeably for a camera with roll. Keeping forward as the main source and consulting up when forward gives no direction leaves the normal case exactly as it is computed today.

The threshold should separate rounding residue from a real direction. Forward should be a unit vector, so the length of its flat part is the sine of the angle from the vertical. A limit of 1e-3 corresponds to about 0.06 degrees, well above single-precision noise and far below any tilt someone would author on purpose. At a pitch of 89 degrees the flat part is about 0.017 long, so that camera still uses forward.

Two fallbacks remain. `Camera()` on the service can return null when the object has no engine camera, and a view without height gives no up direction. In both cases the helper returns an empty optional, and the flat forward goes to `LookRotation` as it does now. I prefer that to throwing: a stick on world axes is still playable, and `ValueFor` runs on every move of a drag.

The rest of `ValueFor` needs no change. The heading always has y = 0, so the rotation stays about the vertical axis and taking x and z from `w` still loses no length. The final `ClampLength` to 1 stays in place. The signature is the same too, so `OnPointerMove` and a test that calls `ValueFor` directly keep compiling. The header describes the result as the value in the camera's horizontal frame, and that description now holds for a vertical view as well.

Existing results deserve one more look. A camera pitched straight down with zero yaw has up along +z, so its heading gives the identity rotation, the same value it gets now. A difference appears for a vertical camera that is also turned, where the present answer ignores the turn. I expect no level to depend on that, but any content with a fixed top-down camera at a non-zero yaw should be checked, in case its controls were compensated elsewhere.

Tests should pin down a camera at pitch 90 and yaw 90, where (0, 100) gives (1, 0) and (30, 40) gives (0.4, -0.3), within a small tolerance. The same yaw at pitch -90 should give the same two values, which fixes the sign. Comparing pitch 89 with pitch 90 at an arbitrary yaw would show that there is no jump at the switch, and running one vertical case with an orthographic camera would cover the other projection. A tilted camera, say at pitch 50, should keep its present values.

@@ -4,8 +4,14 @@
  * drag for a pointer release, a stack change or a disable. Commands pass through Send, which also
  * keeps the last one for JoyValue(). Clicks take a separate path, a ray from the camera into the
  * world.
+ *
+ * ValueFor turns the stick by the camera's heading on the ground. That is the camera's forward
+ * without its tilt; a camera that looks straight down or up has no such part, and its heading is
+ * then worked out from the direction that runs up the screen (see GroundHeading).
  */
 #include "world/player/ServiceJoystick.h"
+
+#include <optional>
 
 #include "core/services/locator/BrioLocator.h"
 #include "engine/Camera.h"
@@ -17,6 +23,28 @@
 #include "world/camera/ServiceCamera.h"
 
 namespace World::Player {
+
+namespace {
+
+// A forward whose horizontal part is no longer than this (within about 0.06 degrees of the
+// vertical) counts as vertical: what is left of it is rounding rather than a direction.
+constexpr float kVerticalForward = 1e-3f;
+
+// The world direction that runs up the screen, with length 1. None when the camera object has no
+// engine camera or when its view has no height.
+std::optional<engine::Vector3> ScreenUp(World::Camera::ServiceCamera& camera) {
+  engine::Camera* cam = camera.Camera();
+  if (cam == nullptr) return std::nullopt;
+  // Two points at the same depth, the middle of the bottom edge and the middle of the top edge.
+  // Unlike a pair of rays, they also differ for an orthographic camera.
+  const engine::Vector3 bottom = cam->ViewportToWorldPoint(engine::Vector3(0.5f, 0.f, 1.f));
+  const engine::Vector3 top = cam->ViewportToWorldPoint(engine::Vector3(0.5f, 1.f, 1.f));
+  const engine::Vector3 up = engine::Vectors::Normalize(top - bottom);
+  if (engine::Vectors::SqrLength(up) == 0.f) return std::nullopt;
+  return up;
+}
+
+}  // namespace
 
 Core::DependencyManagement::SingleContainer<ServiceJoystick>& ServiceJoystick::Container() {
   return Core::DependencyManagement::BrioLocator::Single<ServiceJoystick>();
@@ -89,6 +117,27 @@
   Send({JoystickState::Press, {0, 0}});
 }
 
+namespace {
+
+// Where the camera is heading on the ground: a horizontal vector of any length. It is zero only
+// when neither the camera's forward nor its screen gives a direction.
+engine::Vector3 GroundHeading(World::Camera::ServiceCamera& camera) {
+  const engine::Vector3 forward = camera.GetTransform().Forward();
+  const engine::Vector3 flat = engine::Vectors::Flat(forward);
+  if (engine::Vectors::Length(flat) > kVerticalForward) return flat;
+
+  const std::optional<engine::Vector3> up = ScreenUp(camera);
+  if (!up) return flat;
+  // Tilting down, the camera's up leans towards its heading; tilting up, it leans away from it. With
+  // the sign taken from the tilt, the heading does not jump when the view becomes vertical.
+  // With a yaw of 90 degrees, up is (1, 0, 0) looking straight down and (-1, 0, 0) looking straight
+  // up; the heading is (1, 0, 0) both times.
+  const float side = forward.y < 0.f ? 1.f : -1.f;
+  return engine::Vectors::Flat(*up * side);
+}
+
+}  // namespace
+
 engine::Vector2 ServiceJoystick::ValueFor(const engine::Vector2& offset) const {
   const float length = engine::Vectors::Length(offset);
   // A zero radius counts any deflection as full, not as a division by zero.
@@ -97,11 +146,10 @@
   // An offset of (0, 200) is capped at (0, 1).
   const engine::Vector2 v = engine::Vectors::Normalize(offset) * share;
 
-  engine::Vector3 f = Camera().GetTransform().Forward();
-  // Without the camera's tilt the rotation is purely horizontal, so taking x and z below loses no
-  // length.
-  f.y = 0.f;
-  const engine::Quaternion q = engine::Rotations::LookRotation(f, engine::Vectors::Up);
+  // The heading carries none of the camera's tilt, so the rotation is purely horizontal and taking
+  // x and z below loses no length.
+  const engine::Vector3 heading = GroundHeading(Camera());
+  const engine::Quaternion q = engine::Rotations::LookRotation(heading, engine::Vectors::Up);
   const engine::Vector3 w = q * engine::Vector3(v.x, 0.f, v.y);
   return engine::Vectors::ClampLength(engine::Vector2(w.x, w.z), 1.f);
 }
